The code that walks shader text is harder to read than what it does. Recognising an include directive means following one index through several loops, and the include expander and the stage splitter each cut lines with their own offset arithmetic. The expander's version also works only if the text ends in a newline, a condition that a comment has to explain. Please make this line handling read plainly and have both places cut lines the same way, with a final line accepted with or without its newline. Expanded sources, stages, varyings and error messages must stay exactly as they are.

The parsing here is small, but it is written as index bookkeeping. `parseInclude` carries `i` across the leading blanks, the directive, more blanks, the opening quote and finally the tail after the closing quote, where a `for` loop reuses the same variable. To check any one step I have to remember what `i` means at that point. The rules themselves are simple: skip blanks, expect `#include`, skip blanks, expect a quoted path, and allow only blanks after it.

The second awkwardness is that two functions cut text into lines in slightly different ways. `splitShaderSource` turns a failed `find` into `source.size()`, so it copes with a last line that has no newline. `expandLines` has no such step. If its text were "a\nb", the second `find` would return `npos`, `line` would still come out as "b", and `start = end + 1` would wrap round to 0. The loop would then begin again at "a" and never finish.

That does not happen today, because the comment in `expandLines` states that `shaderSourceFromBytes` always supplies the newline. So this is a hidden precondition and not a live bug. Still, a loop whose termination depends on another function's output format deserves to be written so that the question does not arise, especially when the sibling loop already handles the case.

The file already relies on `std::optional`, so it is C++17 and `std::string_view` is available. A view suits this work, because consuming text from the front is then an operation on the view itself and needs no separate offset. I want two small helpers. `takeUntil` cuts the text before a separator off the front of a view and drops the separator too. `skipBlanks` returns a view without its leading spaces and tabs, which makes the character test `isBlank` unnecessary once `parseInclude` stops using it.

I considered `std::getline` over a `std::istringstream` for the two line loops. It would also accept a missing final newline, but it copies the whole text into a stream and does nothing for the directive parser. A regular expression for the directive would be shorter, yet it would have to keep the difference between a line that is no include and one that is malformed, which the step-by-step form expresses directly. Views serve the parser and both loops with one idiom.

Take the line `  #include "Common.glsl"  ` with two blanks at each end. At present `i` goes to 2, then 10 after the directive, then 11 at the opening quote. `close` is 23, the path is the 11 characters from index 12, and the final loop checks indices 24 and 25. With views, `rest` becomes the text from `#include` on, then the text from the opening quote on, then the text after that quote. `close` is 11 within it, the path is `Common.glsl`, and skipping blanks after the closing quote leaves nothing, so the result is `Include` in both versions. With a trailing comment after the quote, something is left over and the line is `Malformed`, as it is now.

For the splitter, take "##VERTEX\nout vec3 vNormal;" with no final newline. The present loop finds the first break at 8, continues from 9, gets `npos`, substitutes the size 26 and stops once `start` is 27. The new loop takes `##VERTEX`, then `out vec3 vNormal;`, and stops because `rest` is empty. Either way the vertex stage is that declaration followed by a newline, and the one varying is `vNormal`. Empty lines still come back as empty views, so the existing `continue` keeps dropping them.

Views raise the question of lifetime. In `expandLines` the views point into `text`, which is a const reference that stays valid for the whole call, while the recursion appends to `out_.source`, a different string. `included` stays a `std::string` and owns its characters, so the nested `expand` receives what it receives now. `varyingName` trims its view and returns an owning string, so the stored varyings do not refer back to the source.

Few other things have to move. The malformed-include message needs an explicit `std::string(line)`, since C++17 has no `operator+` for a string and a view, and its wording does not change. The remark at the top of the file that the expander depends on the final newline becomes false, as does the matching sentence in `expandLines`, so both have to go. `splitShaderSource` keeps its `const std::string&` parameter, so the shader class and the tests that call it compile as before.

The existing tests already compare expanded text, error messages and stages, and they should pass untouched. Cases worth pinning down are a directive with blanks or tabs around each part, a directive with text after the closing quote, an unclosed quote, and a source for `splitShaderSource` whose last line lacks a newline. The expander's tolerance of a missing newline cannot be tested through `expandShaderSource` as long as the newline is always supplied before `expandLines` runs, so I treat it as a simplification and not as new behaviour.

@@ -2,13 +2,13 @@
  * Implements the GL-free text pipeline for shaders. shaderSourceFromBytes turns raw bytes into
  * non-empty lines, each ending in a newline. expandShaderSource passes every file through that and
  * through an IncludeExpander, which splices includes in depth first. splitShaderSource then cuts
- * the result into stages and collects the transform-feedback varyings. The expander's line
- * splitting depends on the final newline that shaderSourceFromBytes guarantees.
+ * the result into stages and collects the transform-feedback varyings.
  */
 #include "gl/shadersource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace qel {
 
@@ -38,16 +38,29 @@
 
 // The name declared by an "out " line: the text after the last blank, its
 // final character (the ";") removed.
-std::string varyingName(const std::string& line) {
+std::string varyingName(std::string_view line) {
     // For "out vec3 vNormal;" the text after the last blank is "vNormal;", and dropping its final
     // character gives "vNormal".
     const std::size_t blank = line.find_last_of(' ');
-    std::string name = blank == std::string::npos ? line : line.substr(blank + 1);
-    if (!name.empty()) name.pop_back();
-    return name;
-}
-
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    if (blank != std::string_view::npos) line.remove_prefix(blank + 1);
+    if (!line.empty()) line.remove_suffix(1);
+    return std::string(line);
+}
+
+// Cuts the text before the first `separator` off the front of `rest` and
+// returns it; the separator is dropped. Without a separator, takes all of `rest`.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The text without its leading spaces and tabs.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
 
 // A path under the shader root: no empty, "." or ".." part, so that it cannot
 // leave the root and names each file one way.
@@ -67,23 +80,21 @@
 enum class IncludeLine { None, Include, Malformed };
 
 // Whether the line is an include directive; its path goes to `path`.
-IncludeLine parseInclude(const std::string& line, std::string& path) {
-    static const std::string directive = "#include";
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i])) ++i;
+IncludeLine parseInclude(std::string_view line, std::string& path) {
+    constexpr std::string_view directive = "#include";
+    std::string_view rest = skipBlanks(line);
     // A line such as "#include <a.glsl>" or "#includex" passes this test and is then reported as
     // malformed rather than copied through.
-    if (line.compare(i, directive.size(), directive) != 0) return IncludeLine::None;
-    i += directive.size();
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i == line.size() || line[i] != '"') return IncludeLine::Malformed;
-    const std::size_t close = line.find('"', i + 1);
-    if (close == std::string::npos) return IncludeLine::Malformed;
-    path = line.substr(i + 1, close - i - 1);
+    if (rest.substr(0, directive.size()) != directive) return IncludeLine::None;
+    rest = skipBlanks(rest.substr(directive.size()));
+    if (rest.empty() || rest.front() != '"') return IncludeLine::Malformed;
+    rest.remove_prefix(1);
+    const std::size_t close = rest.find('"');
+    if (close == std::string_view::npos) return IncludeLine::Malformed;
+    path = rest.substr(0, close);
     // Anything other than blanks after the closing quote, such as a trailing comment, makes the
     // line malformed.
-    for (i = close + 1; i < line.size(); ++i)
-        if (!isBlank(line[i])) return IncludeLine::Malformed;
+    if (!skipBlanks(rest.substr(close + 1)).empty()) return IncludeLine::Malformed;
     return IncludeLine::Include;
 }
 
@@ -120,20 +131,18 @@
 private:
     // Appends each line of the text of `path`, an include by its expansion.
     bool expandLines(const std::string& path, const std::string& text) {
-        // Each line is cut at its '\n', which shaderSourceFromBytes always supplies. An include is
-        // expanded at the point where it is met, so the included text lands exactly where the
-        // directive stood.
-        for (std::size_t start = 0; start < text.size();) {
-            const std::size_t end = text.find('\n', start);
-            const std::string line = text.substr(start, end - start);
-            start = end + 1;
+        // An include is expanded at the point where it is met, so the included text lands exactly
+        // where the directive stood.
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view line = takeUntil(rest, '\n');
             std::string included;
             switch (parseInclude(line, included)) {
                 case IncludeLine::None:
                     out_.source.append(line).push_back('\n');
                     break;
                 case IncludeLine::Malformed:
-                    return fail("malformed include in " + quoted(path) + ": " + line);
+                    return fail("malformed include in " + quoted(path) + ": " + std::string(line));
                 case IncludeLine::Include:
                     // This check covers include paths only; the top-level path is taken as the
                     // caller gives it.
@@ -180,12 +189,9 @@
 ShaderStages splitShaderSource(const std::string& source) {
     ShaderStages stages;
     int stage = 0;
-    std::size_t start = 0;
-    while (start < source.size()) {
-        std::size_t end = source.find('\n', start);
-        if (end == std::string::npos) end = source.size();
-        const std::string line = source.substr(start, end - start);
-        start = end + 1;
+    std::string_view rest = source;
+    while (!rest.empty()) {
+        const std::string_view line = takeUntil(rest, '\n');
         if (line.empty()) continue;
         // The marker tests use find, so a line such as "// ##VERTEX" also switches stage. A later
         // marker can switch back, appending more lines to an earlier stage.
